The tests for CallbackSubscription cover one that goes out of scope, but not one that is ended early by calling Reset or by assigning another subscription over it. Pin down that both unregister the callback at once, and that Reset is harmless when repeated or when the owner is gone.

The existing test, as its name says, is about a subscription that unregisters when it goes and that outlives its owner safely. At its end the manager is released first and the subscription is destroyed through outliving.reset(), which is the unique_ptr's own reset and not CallbackSubscription::Reset. The class also promises two ways to end a registration early. Reset unregisters now and does nothing on later calls, and move assignment calls Reset on the target before it takes over the new registration. A panel that subscribes again through the same member would probably rely on the second promise, and a mistake there would leave a stale callback running.

I want a separate test for the early end, because it needs to know which callback ran, and a shared counter cannot tell that. Each callback therefore appends its own name to a vector. I assign a subscription named "second" over a live one named "first" and then select "Light". With the class as it stands, the vector holds just "second". If the assignment overwrote the old function without calling it, the vector would hold "first" and "second", since CallbackList runs callbacks in registration order. No check in the present lines would notice that.

Next I call Reset twice and select "Camera". The vector must keep its single entry, which shows that the registration ended while the subscription object was still alive. The second call finds an empty function and returns, so it pins down the promise about later calls.

The remaining edge case is Reset after the owner has gone. It belongs beside the existing owner-first sequence, so I take one more subscription there before selection.reset() and end it explicitly afterwards. The weak pointer no longer locks at that point, so there is nothing to unregister. I keep outliving.reset() as it is, because calling Reset on that same object first would leave its destructor with nothing to do and would weaken the present check.

@@ -163,6 +163,28 @@
     }
 }
 
+TEST(CallbackSubscription, ResetAndReassignmentUnregisterAtOnce)
+{
+    const auto selection = std::make_shared<SelectionManager>();
+    std::vector<std::string> seen;
+    // Each callback records its own name, so the checks tell which registration is still there.
+    const auto subscribe = [&](const std::string& name)
+    {
+        const uint64_t id = selection->RegisterSelectionChangedCallback(
+            [&, name](const std::string&) { seen.push_back(name); });
+        return CallbackSubscription(selection, id, &SelectionManager::UnregisterSelectionChangedCallback);
+    };
+    CallbackSubscription subscription = subscribe("first");
+    subscription = subscribe("second");
+    selection->SetSelectedObject("Light");
+    EXPECT_EQ(seen, std::vector<std::string>{"second"}) << "the replaced subscription is unregistered";
+
+    subscription.Reset();
+    subscription.Reset();  // nothing is left to unregister the second time
+    selection->SetSelectedObject("Camera");
+    EXPECT_EQ(seen.size(), 1u) << "a reset subscription is unregistered while it still exists";
+}
+
 TEST(CallbackSubscription, UnregistersWhenItGoesAndOutlivesItsOwnerSafely)
 {
     auto selection = std::make_shared<SelectionManager>();
@@ -193,7 +215,9 @@
     // Held by pointer so that the test decides the order: the manager goes first, the subscription
     // after it.
     auto outliving = std::make_unique<CallbackSubscription>(subscribe());
+    CallbackSubscription endedByHand = subscribe();
     selection.reset();
+    endedByHand.Reset();  // an explicit end is as harmless as the destructor below
     outliving.reset();  // its owner is gone: nothing to unregister, and no crash
 }
 }  // namespace
